The ListOrder test puts each of its orders on a list that comes straight from the load. There, an area's place and its record number are the same, so a `reorder` that took its argument as record numbers would pass unnoticed. The contract says that an order names places in the present list, and this matters as soon as a list is reordered more than once. Please make the tests cover orders put on a list that has already been reordered, including one short case with its result written out and a return to the loaded order.

The loop in the ListOrder test calls `loadlist` at the start of every pass and then calls `reorder(from)` once on the result. The comment above it promises orders of every shape, and the five vectors do vary the shape. What never varies is the starting point, which is always a list exactly as the load made it.

That starting point hides a distinction the function depends on. `arealist::reorder` is documented so that area i of the new order is area `from[i - 1]` of the present one, whereas `recno` is the position of the record in the file as loaded. In a fresh list the area at place n has `recno` n, so both readings of `from` select the same area. A `reorder` that looked areas up by `recno` would therefore satisfy the `recno` and `sameentry` assertions in this loop. It would go wrong only on a list that had been moved before.

Four areas are enough to show the difference. Putting {2, 3, 4, 1} on a fresh list gives record numbers 2, 3, 4, 1 under either reading, and one order on a fresh list is all that the present loop exercises. Putting {2, 3, 4, 1} on that result gives 3, 4, 1, 2 when the numbers are places, but 2, 3, 4, 1 again when they are taken as record numbers. I want this case as a test of its own, with the expected record numbers written as literals, so that a failure can be checked by hand and does not depend on a computed expectation.

For the large list I keep the existing pass on fresh lists untouched, because it still isolates a single order and tells me which shape fails by itself. Beside it I carry one more list, `chained`, across the whole loop, so each order lands on what the earlier ones left. The alternative is to move the existing `list` out of the loop, but that would lose the isolated check of each order. Trying every pair of orders is also possible, but it needs many more loads and adds little to a chain that already mixes a swap, a rotation, a reversal and a shuffle.

The chain needs its own expectation, which I keep in `recnos`: the record number that should stand at each place. It starts as `same`. For each order I build the next vector by reading `recnos[place - 1u]` for every `place` in `from`, which is the documented rule applied to plain numbers. It has to be a separate vector, since overwriting `recnos` in place would read entries that had already been replaced. The areas are then compared with `loaded`, both by `recno` and by `sameentry`, so an entry whose number and name had come apart would show as well.

The first order in the chain is `same`, which leaves `chained` as loaded, and the second, `swapped`, therefore still starts from the loaded order. From `rotated` onwards places and record numbers disagree, and that is where the chain becomes sharper than the fresh lists. The bytes of `chained` are compared with those of `loaded` after each order too, because repeated moves must not touch them any more than one move does.

The short case can also pin down the way back. From 3, 4, 1, 2, the order {3, 4, 1, 2} restores 1, 2, 3, 4. `movedareas()` is documented as the number of areas standing in another place than in the file as loaded, so it should be 4 before that last order and 0 after it. The zero matters beyond this test, since a save treats it as an unchanged order and writes nothing. I use the MAREAS.DAT layout here because the large list already uses FAREAS.DAT.

Two comments need to follow. The one in the test speaks of a copy put in place one by one, although the entries are compared with those of `loaded`, and it should also explain why two kinds of starting list are used. The comment at the top of the file ends with the load that leaves its file alone and says nothing about ordering. The new assertions rest on the documented behaviour of `reorder` and `movedareas`, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Loading a list file into a list: the fields of both record layouts, the
 // number of areas a file size gives, the file's bytes held whole, paths
-// formed from bbsdir, and a load that leaves the file as it found it.
+// formed from bbsdir, a load that leaves the file as it found it, and the
+// loaded areas put in a new order, once and again.
 #include <sys/time.h>
 
 #include <cstring>
@@ -115,7 +116,10 @@
 TEST(ListOrder, ANewOrderTakesEveryAreaOnceAndTheBytesStay) {
   // A list of 1000 areas put in orders of every shape: the same, two
   // swapped, a rotation, the reverse, and a shuffle of long and short
-  // cycles; the areas must be those of a copy put in place one by one.
+  // cycles; the areas must be those of the list as loaded that the order
+  // names. Each order is put on a list fresh from the load, and on one
+  // list that keeps the orders before it, where an area's place is no
+  // longer its record number.
   tempdir dir;
   writefile(dir / "FAREAS.DAT", hostwriter::fareafile(hostwriter::samplefareas(1000)));
   const plintago::arealist loaded = loadlist(usehost(dir), plintago::fareas);
@@ -133,6 +137,8 @@
     seed = seed * 1103515245u + 12345u;
     std::swap(shuffled[i - 1], shuffled[(seed >> 8) % i]);
   }
+  plintago::arealist chained = loadlist(usehost(dir), plintago::fareas);
+  std::vector<uint16_t> recnos = same;  // the record that stands at each place of chained
   for (const auto& from : {same, swapped, rotated, reversed, shuffled}) {
     plintago::arealist list = loadlist(usehost(dir), plintago::fareas);
     list.reorder(from);
@@ -143,7 +149,40 @@
       ASSERT_TRUE(plintago::sameentry(list.area(i), want)) << "area " << i;
     }
     EXPECT_TRUE(list.bytes == loaded.bytes.view()) << "the loaded bytes changed";
-  }
+    // On top of the orders before it, from counts the present places.
+    std::vector<uint16_t> next;
+    for (uint16_t place : from) next.push_back(recnos[place - 1u]);
+    recnos = next;
+    chained.reorder(from);
+    ASSERT_EQ(chained.areacount(), 1000);
+    for (int i = 1; i <= 1000; ++i) {
+      const plintago::arearec& want = loaded.area(recnos[static_cast<std::size_t>(i - 1)]);
+      ASSERT_EQ(chained.area(i).recno, want.recno) << "chained, area " << i;
+      ASSERT_TRUE(plintago::sameentry(chained.area(i), want)) << "chained, area " << i;
+    }
+    EXPECT_TRUE(chained.bytes == loaded.bytes.view()) << "the loaded bytes changed";
+  }
+}
+
+TEST(ListOrder, ASecondOrderCountsThePresentPlaces) {
+  // The first area goes to the end, twice: taken as record numbers, the
+  // second order would leave the list as the first one did.
+  tempdir dir;
+  writefile(dir / "MAREAS.DAT", hostwriter::mareafile(hostwriter::numberedareas(4)));
+  plintago::arealist list = loadlist(usehost(dir), plintago::mareas);
+  ASSERT_EQ(list.areacount(), 4);
+  list.reorder({2, 3, 4, 1});
+  list.reorder({2, 3, 4, 1});
+  const int want[] = {3, 4, 1, 2};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(list.area(i).recno, want[i - 1]) << "area " << i;
+    EXPECT_EQ(nameof(list, i), "Area " + std::to_string(want[i - 1]));
+  }
+  EXPECT_EQ(list.movedareas(), 4);
+  // Two more places on, every area is back where the load had it.
+  list.reorder({3, 4, 1, 2});
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(list.area(i).recno, i);
+  EXPECT_EQ(list.movedareas(), 0);
 }
 
 TEST(ListLoad, AnEmptyFileHoldsNoBytesAndALargeOneAllItsBytes) {
